The scattered-changes test for changed_rects accepts any single rectangle that covers the changes, so an answer of the whole screen would pass as the bounding box. Require the exact box there. Also check both sides of the kMaxChangedRects limit, because a needlessly large rectangle means needless picture data for the page.

The scattered test says its squares become one bounding rectangle, but its checks do not establish that. ASSERT_EQ fixes the count at one, after which EXPECT_LE against kMaxChangedRects cannot fail, and expect_covered is there for coverage, not tightness. If changed_rects gave up and returned {0, 0, 1024, 600}, the test would still pass. The header promises the bounding box of the rectangles once there are more than kMaxChangedRects of them, so the box is a definite value that a test can state.

Those rectangles are made of 32-pixel tiles, so I expect a tile-aligned box and not one trimmed to the changed pixels. In the present loop, i = 0 puts a square at (5, 5), i = 72 gives the largest x, 989, and i = 19 gives the largest y, 584. The last tile column therefore ends at 992, and the last tile row is cut at the screen's height of 600. The expected value is {0, 0, 992, 600}. With that comparison, a whole-screen answer 1024 wide fails, while today it passes.

That box still touches three screen edges, and the scatter does not show where the limit lies. A regular grid answers both points. One pixel in every second tile, 8 columns by 6 rows, leaves a gap between all changed tiles, so no merging applies and there are exactly 48 rectangles, which the header still allows. One more pixel at (64, 416) makes 49, and the answer must become {64, 32, 480, 416}, whose four edges all lie inside the screen. An implementation that used >= instead of > for the limit would fail the first half.

I write the expected boxes as literals, because computing them in the test would repeat the tile rounding under test and could repeat its mistakes. For the 48 rectangles I check the count and the coverage but not the order, since the header does not promise one. The existing checks stay, and expect_covered also runs on both grid results.

@@ -82,6 +82,9 @@
     for (int i = 0; i < 100; ++i) paint(after, {(i * 97) % 1000 + 5, (i * 61) % 580 + 5, 2, 2}, 0xff00ff00u);
     const auto rects = host::changed_rects(before, after);
     ASSERT_EQ(rects.size(), 1u);
+    // The first square is at (5,5), the rightmost at x 989 and the lowest at y 584: the box ends
+    // with the tile column at 992, short of the screen's 1024, and with the cut last row at 600.
+    EXPECT_EQ(rects[0], (ScreenRect{0, 0, 992, 600}));
     EXPECT_LE(rects.size(), host::kMaxChangedRects);
     expect_covered(before, after, rects);
 }
@@ -90,6 +93,23 @@
     // Images that differ in height are refused, and so are two empty images.
     EXPECT_THROW(host::changed_rects(blank(10, 10), blank(10, 11)), std::invalid_argument);
     EXPECT_THROW(host::changed_rects(Image{}, Image{}), std::invalid_argument);
+}
+
+TEST(ChangedRects, TheBoundingBoxStartsPastTheLimit) {
+    const Image before = blank(1024, 600);
+    Image after = before;
+    // One pixel in every second tile both ways, 8 columns by 6 rows: no two changed tiles touch,
+    // so none merge and the 48 rectangles are just as many as are allowed.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column) paint(after, {64 + 64 * column, 32 + 64 * row, 1, 1}, 0xff00ff00u);
+    const auto apart = host::changed_rects(before, after);
+    EXPECT_EQ(apart.size(), host::kMaxChangedRects);
+    expect_covered(before, after, apart);
+    // One more tile, at (64,416), is one too many: the box of all 49, clear of every screen edge.
+    paint(after, {64, 416, 1, 1}, 0xff00ff00u);
+    const auto joined = host::changed_rects(before, after);
+    EXPECT_EQ(joined, (std::vector<ScreenRect>{{64, 32, 480, 416}}));
+    expect_covered(before, after, joined);
 }
 
 // Decodes a PNG to opaque pixels (libpng's simplified reader).
